The end-to-end tests check the age limit at one setting only: a ZIP whose single member is 400 days old is refused. Nothing shows that the configured number of days decides the verdict, or which member's date counts when an archive holds several. Please cover a looser and a tighter limit on the same upload, and archives whose members differ in age. Settings that a test adds should also apply to a single run, without carrying over to later runs on that board, and a refused upload should be able to go through again and be checked as a pass.

The age check has one failing case in this suite. `TooOldZipFailsTheAgeCheck` packs a 400-day-old OLD.TXT, runs sift and expects the DATE failure. The base configuration says agedays=365, so that result is right, but a program with 365 built in that ignored the setting would give the same result. The setting is what a board operator changes, so I want the verdict to move when the number moves.

The obstacle is how settings reach a run. `RunOn` writes `config_` into SIFT000.CFG, and a test that wants another value calls `config_.emplace_back` first. The line then stays for the rest of the test. The self-extractor test shows this: after appending okextensions=ZIP;EXE it can only undo that by appending okextensions=ZIP behind it. For a comparison of two limits, I would rather have the difference stand in the call that makes the run.

So `RunOn` takes an optional list of extra lines. It copies `config_`, puts the extra lines at the end of the copy and writes that. The end is the right place because the self-extractor test already depends on a later line for the same key taking effect. With the default empty list the file written is the same as today, so calls that pass only a name behave as before.

I considered a helper that replaces a key inside `config_`. It would need to split lines at the equals sign and remember the old value to restore it, and it would hide the rule that the last line wins, which is worth exercising. Popping the line off again after the run is shorter, but easy to forget. A copy made per run has neither problem.

The second need is a pass after a failure. `ExpectPassed` wants no PCBFail.Txt, an empty caller log, the upload in UP and nothing of that name in FAIL. A refused run leaves the opposite of all four. A small `Resubmit` helper therefore moves the file from FAIL back to UP, removes PCBFail.Txt and empties LOG/CALLER1. The description needs no care, since `RunOn` writes a fresh UPDESC.1 every time. If the upload is not in FAIL, `fs::rename` throws and the test fails there, which is what I want. The archive itself probably comes back unchanged, since a refusal is only expected to move it.

The first new test uses the 400-day member in LIMIT.ZIP. Under the base lines 400 is past 365, so the run must end in the DATE failure. After `Resubmit`, the same archive runs with agedays=500, and 400 is inside that, so it must pass. With a fixed limit of 365 the second half would fail. Under the present lines the same pair could be forced by appending to `config_`, but `ExpectPassed` would still trip over the leftovers of the first run.

The second test goes the other way. A 300-day member passes under 365 and must be refused under agedays=100. Here the pass comes first, so nothing has to be cleared between the runs, because a pass leaves the upload in UP. I also check the console for the OLDER THAN ALLOWED text, so that this refusal is tied to the age branch on the screen as well as in the log. The two tests together catch a program that only ever widens the limit or only ever narrows it.

The third test settles which date counts. The reason text says "Newest file is", yet with a single member the newest and the oldest are the same file, so `TooOldZipFailsTheAgeCheck` cannot tell them apart. MIXED.ZIP holds a 400-day member and one written today, and it must pass at the base limit. If the oldest member decided, it would be refused.

AGED.ZIP adds the harder half. Its members are 5000 and 400 days old, so both are past 365 and the run fails. With agedays=500 only the 400-day member is inside the limit, and the archive must pass all the same. I keep every age at least 35 days from the limit it is compared with, because the dates are taken from the clock at run time and archive formats round times. The exact boundary day is not something I would pin through real archivers. I also leave FILE_ID.DIZ out of these archives, since its date is treated specially and would blur what is being tested.

The existing tests that append a setting move to the new form, so that there is one way to do it. The virus test passes scanerrorlevel=1 with its run, and the trashcan test passes its tcanpath line. Each of them makes a single run, so the configuration that sift reads is line for line what it was.

The self-extractor test needs more thought. Its second run today sees both lines, first okextensions=ZIP;EXE and then okextensions=ZIP. If I passed only the second one, the run would still be refused, but the test would no longer notice a program that adds the lists together instead of letting the last one win. So the second call passes both lines in that order, and the check keeps its full strength. The comment there says why both are given.

What remains to be confirmed is mostly in the real tools. I rely on zip recording the member times that `Member` sets, which the existing 400-day case already needs, and on the limit being read as a plain number of days, which agedays=365 suggests. I stay with ZIP for the new cases: whether the ARJ and LZH adapters hand dates on equally well is a separate question, and mixing it in would make a failure harder to read.

@@ -79,10 +79,15 @@
     RunToolChecked(src_, argv);
   }
 
-  sift_test::SiftResult RunOn(const std::string& name) {
+  // RunOn: sift on C:\UP\<name>. The `settings` are config lines for this run alone; they follow
+  // the lines of config_, and the later line for a key is the one that takes effect.
+  sift_test::SiftResult RunOn(const std::string& name,
+                              const std::vector<std::string>& settings = {}) {
     // The config and the description are rewritten on every call, so several runs on one board
-    // each see the current config_ and a fresh UPDESC.1.
-    board_.Write("SIFT/SIFT000.CFG", sift_test::ConfigText(config_));
+    // each see config_ with their own settings only, and a fresh UPDESC.1.
+    std::vector<std::string> lines = config_;
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    board_.Write("SIFT/SIFT000.CFG", sift_test::ConfigText(lines));
     // The upload name is left-justified in a 33-character field, followed by the description. For
     // example, GOOD.ZIP fills columns 0 to 7 and spaces fill columns 8 to 32.
     board_.Write("PCB/UPDESC.1", std::string(33, ' ').replace(0, name.size(), name) +
@@ -90,6 +95,14 @@
     // The arguments are DOS paths: the upload in C:\UP, the PCB directory, then the SIFT
     // directory.
     return board_.Run({"C:\\UP\\" + name, "C:\\PCB", "C:\\SIFT"});
+  }
+
+  // Resubmit: puts a refused upload back into UP and clears what the refusal left behind, so that
+  // the next run on the same board can be checked with ExpectPassed.
+  void Resubmit(const std::string& name) {
+    fs::rename(board_.Host("FAIL/" + name), board_.Host("UP/" + name));
+    board_.Remove("PCB/PCBFail.Txt");
+    board_.Write("LOG/CALLER1", "");
   }
 
   // ExpectFailed: the board's files after a failure branch.
@@ -171,6 +184,44 @@
   EXPECT_NE(result.console.find(" OLDER THAN ALLOWED!  New: "), std::string::npos);
 }
 
+TEST_F(RealPartsTest, LooserAgeLimitAcceptsWhatTheBaseLimitRefuses) {
+  Member("OLD.TXT", "old\r\n", 400);
+  Pack("zip", board_.Host("UP/LIMIT.ZIP"), {"OLD.TXT"});
+  // The base lines say agedays=365, so 400 days is too old for the first run.
+  RunOn("LIMIT.ZIP");
+  ExpectFailed("LIMIT.ZIP", " failed DATE checking", "Old - Newest file is ");
+
+  Resubmit("LIMIT.ZIP");
+  ExpectPassed("LIMIT.ZIP", RunOn("LIMIT.ZIP", {"agedays=500"}));
+}
+
+TEST_F(RealPartsTest, TighterAgeLimitRefusesWhatTheBaseLimitAccepts) {
+  Member("RECENT.TXT", "recent\r\n", 300);
+  Pack("zip", board_.Host("UP/LIMIT.ZIP"), {"RECENT.TXT"});
+  ExpectPassed("LIMIT.ZIP", RunOn("LIMIT.ZIP"));
+
+  const auto result = RunOn("LIMIT.ZIP", {"agedays=100"});
+  ExpectFailed("LIMIT.ZIP", " failed DATE checking", "Old - Newest file is ");
+  EXPECT_NE(result.console.find(" OLDER THAN ALLOWED!  New: "), std::string::npos);
+}
+
+TEST_F(RealPartsTest, NewestMemberDecidesTheAgeCheck) {
+  Member("ANCIENT.TXT", "ancient\r\n", 5000);
+  Member("OLD.TXT", "old\r\n", 400);
+  Member("NEW.TXT", "new\r\n");
+  // One fresh member is enough, whatever the age of the other.
+  Pack("zip", board_.Host("UP/MIXED.ZIP"), {"OLD.TXT", "NEW.TXT"});
+  ExpectPassed("MIXED.ZIP", RunOn("MIXED.ZIP"));
+
+  // Both members are past 365 days. At 500 days only OLD.TXT is inside the limit, and as the
+  // newest member it carries the archive.
+  Pack("zip", board_.Host("UP/AGED.ZIP"), {"ANCIENT.TXT", "OLD.TXT"});
+  RunOn("AGED.ZIP");
+  ExpectFailed("AGED.ZIP", " failed DATE checking", "Old - Newest file is ");
+  Resubmit("AGED.ZIP");
+  ExpectPassed("AGED.ZIP", RunOn("AGED.ZIP", {"agedays=500"}));
+}
+
 TEST_F(RealPartsTest, LzhHoldingADamagedZipFailsAsEmbedded) {
   Member("DATA.TXT", std::string(4000, 'a'));
   Pack("zip", src_ / "INNER.ZIP", {"DATA.TXT"});
@@ -190,8 +241,7 @@
   Member("EICAR.COM", kEicar);
   Member("README.TXT", "readme\r\n");
   Pack("zip", board_.Host("UP/VIRUS.ZIP"), {"EICAR.COM", "README.TXT"});
-  config_.emplace_back("scanerrorlevel=1");
-  const auto result = RunOn("VIRUS.ZIP");
+  const auto result = RunOn("VIRUS.ZIP", {"scanerrorlevel=1"});
   ExpectFailed("VIRUS.ZIP", " failed VIRUS checking!", "FILE DELETED!  VIRUS DETECTED!");
   EXPECT_NE(result.console.find("VIRUS.ZIP\a VIRUS DETECTED!!!"), std::string::npos);
   // The virus log in NODE is expected to name the upload by its DOS path, with CRLF line ends.
@@ -236,15 +286,13 @@
   RunToolChecked(src_, {"zip", "-q", "-A", "SFX.EXE"});  // offsets fixed for the loader in front
 
   fs::copy_file(src_ / "SFX.EXE", board_.Host("UP/SFX.EXE"));
-  config_.emplace_back("okextensions=ZIP;EXE");
-  auto result = RunOn("SFX.EXE");
+  auto result = RunOn("SFX.EXE", {"okextensions=ZIP;EXE"});
   ExpectPassed("SFX.EXE", result);
   EXPECT_NE(result.console.find("SFX.EXE passed CRC tests."), std::string::npos);
 
-  // This line comes after ZIP;EXE and drops EXE, so the second run must reject the same file as
-  // unaccepted.
-  config_.emplace_back("okextensions=ZIP");
-  result = RunOn("SFX.EXE");
+  // The second line comes after ZIP;EXE and drops EXE, so this run must reject the same file as
+  // unaccepted. Both lines are given to show that the last one wins and the lists do not add up.
+  result = RunOn("SFX.EXE", {"okextensions=ZIP;EXE", "okextensions=ZIP"});
   ExpectFailed("SFX.EXE", " is unaccepted format", "Unaccepted file format rejected!");
   EXPECT_NE(result.console.find("This file format is not accepted on this board..."),
             std::string::npos);
@@ -289,10 +337,9 @@
   // This builds 101 entries, ENTRY0 to ENTRY100, each ending in CRLF.
   for (int i = 0; i < 101; ++i) list += "ENTRY" + std::to_string(i) + "\r\n";
   board_.Write("SIFT/TCAN.LST", list);
-  config_.emplace_back("tcanpath=C:\\SIFT\\TCAN.LST");
   Member("README.TXT", "readme\r\n");
   Pack("zip", board_.Host("UP/GOOD.ZIP"), {"README.TXT"});
-  RunOn("GOOD.ZIP");
+  RunOn("GOOD.ZIP", {"tcanpath=C:\\SIFT\\TCAN.LST"});
   // Exactly one error is expected in the error log, numbered 1400.
   EXPECT_EQ(sift_test::FubarNumbers(board_.ErrorLog()), std::vector<std::string>{"1400"});
   // A list the run cannot use is the board's fault: the upload is held, not blamed.
